The tests for the live ball records check only a few fields at each step. After a restart, only the plasma range and its price are compared, so a speed, power or extra-ball upgrade that fails to load would go unnoticed. A claim's reset is not compared with a fresh start, nor is it followed by a restart. Saved levels above a kind's highest level are not tested. Please make the tests check the levels, stats and upgrade prices of all shop kinds after a restart and after a reset, and cover saved levels that are too high.

A `TempBallData` record holds a few saved levels and many values computed from them: power and speed with their next and final forms, the extra balls, the range and the upgrade prices. The levels are written at once by each upgrade, and the rest is recomputed when the store starts. So the property worth testing is that a record rebuilt from the save equals the record the player had before, in all of those values.

The present tests touch that property in one place. After the plasma upgrade and `Restart()`, the checks on `again` read `range` and `rangeUpgradeCost`. If the restart loaded the range but left `nextRange` at 2, that test would still pass. It also says nothing about a speed, power or extra-ball level, because plasma's range is the only thing it upgrades before restarting.

The reset has a similar gap. It is meant to bring a record back to level 1 in everything, which is the state of a store started on a save without upgrades. The most direct statement of that is a comparison with a copy of the records taken right after `Started()`, before any upgrade runs. Individual checks on chosen fields can only approximate it, and a field nobody thought of stays unchecked.

I therefore want one comparison that goes through all the upgrade-dependent fields and is used by several tests. I put `ExpectSameUpgrades` in the `BallRecords` fixture, next to `Ball`. It uses one `EXPECT_EQ` per field and appends the kind's name, so a failure says which value of which kind is wrong. A single boolean comparison would be shorter, but it would only report that two records differ.

I leave `newBallCost` out of that comparison on purpose. It follows the number of balls owned, not the levels, and the reset test starts with four plasma balls and then clears the counts. Comparing that price with the starting copy would fail for a correct program. The price gets its own check in the test about balls owned, where the count is the subject.

A second overload compares two whole lists. It asserts that the sizes match before it indexes, so a missing record gives a clear failure rather than an out-of-range read. The order of the list is compared as well, through the kind's name in each pair.

The lifetime of the records needs care. `Restart()` destroys the world that holds the store, so a reference or pointer into `tempBallDataList` is dead afterwards. I copy the list by value before restarting. The copied records still carry pointers to the old store and catalogue, but the comparison reads only numbers, `BigNumber` values and the kind, so it never follows them.

For the restart test I run all four upgrades on every kind, and I give each kind one power upgrade more than the kind before it. The first record reaches power level 2, the second level 3, and so on. If all kinds had the same level, a power level loaded under another kind's key would look correct. Speed goes up only once per kind, because the highest speed levels are low (7 for SNIPER), and a level above the top would probably be lowered on loading.

That test also seeds the prestige levels for ball speed and ball power. With factors of 1, a restart that forgot to apply them would give the same `finalPower` and `uiShowSpeed` as before. With the factors in the save, the loss of either one shows up as a difference. The seeding happens before `Started()`, so the first start already uses them.

Saved levels that are too high deserve their own case. `KeepLevelsWithin` promises that such levels come down to the kind's top, with everything that follows from them. With `speedLevel3` at 50 and `powerLevel3` at 50000, the SNIPER record should load at 7 and 40000. Checking the two levels alone would miss a speed or price still computed for level 50, so I then save exactly 7 and 40000, restart, and require the same record.

The speed-limit skill raises the speed limit by two, so the order of loading matters: if levels were cut before the skill is known, a player with the skill would lose two levels at each start. Once the existing test has taken the skill, I save level 50 for SNIPER and restart again. The expected level is 9, whereas a cut made too early would give 7.

In the scatter test, the present loop makes seven upgrades and looks only at the end: level 8 with nine balls. An error in an intermediate step can hide there, and the price after an upgrade is not looked at. I take the first upgrade out of the loop. At level 2 the record should have 3 extra balls, 4 next, a saved level of 2 and a price of 75K x 2.5, which is "187.5K". The remaining six upgrades still end at level 8, so the later checks hold, and the comment has to say six upgrades from level 2.

Two smaller places complete the picture. For BASIC at speed level 2 the speed is 2 and 2 x 0.8 rounds up to 2, so `uiShowSpeed` is 2 and `finalSpeedSqr` is 4. The next-ball price also gets a restart: with three balls in the save, the new record should show "84.38" without `UpdateNewBallCost()` being called, because starting the store computes the price from the balls owned.

The reset test ends with a restart as well, compared with the same starting copy. Without it, a reset that corrected the record in memory but left an old level in the save could pass for fields whose key is not read directly. The restart has to come last, since `s` refers to a store that no longer exists afterwards. All existing expectations stay as they are, and the only new dependencies are the standard headers for `std::size_t`, `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 // The live ball records: upgrades, the numbers the player sees after them,
 // the highest levels, and the reset of a claim.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/game/state/store_fixture.h"
 
@@ -14,6 +18,42 @@
   // Dereferences the lookup without a check, so pass a kind that has a live record; for None or
   // SnowBall the lookup gives null.
   TempBallData& Ball(BallType bt) { return *Store().GetTempBallData(bt); }
+
+  // Compares every level, stat and price that follows from the upgrades, field by field, so that a
+  // failure names the field and the kind. newBallCost is left out: it follows the balls owned, not
+  // the levels.
+  static void ExpectSameUpgrades(const TempBallData& got, const TempBallData& want) {
+    const std::string kind(Name(want.ballType));
+    EXPECT_EQ(Name(got.ballType), kind);
+    EXPECT_EQ(got.powerLevel, want.powerLevel) << kind;
+    EXPECT_EQ(got.power, want.power) << kind;
+    EXPECT_EQ(got.nextPower, want.nextPower) << kind;
+    EXPECT_EQ(got.finalPower, want.finalPower) << kind;
+    EXPECT_EQ(got.powerUpgradeCost, want.powerUpgradeCost) << kind;
+    EXPECT_EQ(got.speedLevel, want.speedLevel) << kind;
+    EXPECT_EQ(got.speed, want.speed) << kind;
+    EXPECT_EQ(got.nextSpeed, want.nextSpeed) << kind;
+    EXPECT_EQ(got.uiShowSpeed, want.uiShowSpeed) << kind;
+    EXPECT_EQ(got.finalSpeed, want.finalSpeed) << kind;
+    EXPECT_EQ(got.finalSpeedSqr, want.finalSpeedSqr) << kind;
+    EXPECT_EQ(got.speedUpgradeCost, want.speedUpgradeCost) << kind;
+    EXPECT_EQ(got.extraBallLevel, want.extraBallLevel) << kind;
+    EXPECT_EQ(got.extraBall, want.extraBall) << kind;
+    EXPECT_EQ(got.nextExtraBall, want.nextExtraBall) << kind;
+    EXPECT_EQ(got.extraBallUpgradeCost, want.extraBallUpgradeCost) << kind;
+    EXPECT_EQ(got.rangeLevel, want.rangeLevel) << kind;
+    EXPECT_EQ(got.range, want.range) << kind;
+    EXPECT_EQ(got.nextRange, want.nextRange) << kind;
+    EXPECT_EQ(got.rangeUpgradeCost, want.rangeUpgradeCost) << kind;
+  }
+
+  // The same for two whole lists, which must hold the same kinds in the same order.
+  static void ExpectSameUpgrades(const std::vector<TempBallData>& got,
+                                 const std::vector<TempBallData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ExpectSameUpgrades(got[i], want[i]);
+  }
 };
 
 TEST_F(BallRecords, SpeedAndPowerUpgradesRaiseTheStatsAndThePrices) {
@@ -27,6 +67,8 @@
   EXPECT_EQ(basic.speed, 2);
   EXPECT_EQ(basic.nextSpeed, 3);
   EXPECT_EQ(basic.finalSpeed, 2);  // ceil(1.6)
+  EXPECT_EQ(basic.finalSpeedSqr, 4);
+  EXPECT_EQ(basic.uiShowSpeed, 2);
   EXPECT_EQ(basic.speedUpgradeCost.ToString(), "200.00");
 
   // Two upgrades from level 1 reach level 3, so the price factor below is applied level - 1 = 2
@@ -64,7 +106,9 @@
   // Restart destroys the world that held the store, so the record is looked up again; the plasma
   // reference from before must not be used any more.
   const TempBallData& again = Ball(BallType::PLASMA);
+  EXPECT_EQ(again.rangeLevel, 2);
   EXPECT_EQ(again.range, 2);
+  EXPECT_EQ(again.nextRange, 3);
   EXPECT_EQ(again.rangeUpgradeCost.ToString(), "2.5K");
 }
 
@@ -74,9 +118,14 @@
   EXPECT_EQ(scatter.extraBall, 2);
   EXPECT_EQ(scatter.nextExtraBall, 3);
   EXPECT_EQ(scatter.extraBallUpgradeCost.ToString(), "75K");
-  // Seven upgrades from level 1 end exactly at the cap, level 8, while the extra balls go from 2
-  // to 9.
-  for (int i = 0; i < 7; ++i)
+  scatter.ExtraCountUp();
+  EXPECT_EQ(scatter.extraBall, 3);
+  EXPECT_EQ(scatter.nextExtraBall, 4);
+  EXPECT_EQ(scatter.extraBallUpgradeCost.ToString(), "187.5K");  // 75K x 2.5
+  EXPECT_EQ(IntKey("ebLevel4"), 2);
+  // Six more upgrades from level 2 end exactly at the cap, level 8, while the extra balls go from
+  // 3 to 9.
+  for (int i = 0; i < 6; ++i)
     scatter.ExtraCountUp();
   EXPECT_EQ(scatter.extraBallLevel, UConst::Value_MaxExtraBallLevel);
   EXPECT_EQ(scatter.extraBall, 9);
@@ -88,6 +137,45 @@
   EXPECT_FALSE(Prefs().HasKey("ebLevel3"));
 }
 
+TEST_F(BallRecords, RestartRebuildsEveryRecordFromItsSavedLevels) {
+  // Both prestige factors are in the save, so the comparison also sees a factor that is not
+  // applied after the restart.
+  Prefs().SetInt(SaveKeys::Name(SaveKey::PrestigeLevel, ToInt(PrestigeType::BallSpeed)), 1);
+  Prefs().SetInt(SaveKeys::Name(SaveKey::PrestigeLevel, ToInt(PrestigeType::BallPower)), 1);
+  DataManager& s = Started();
+  // Each kind gets one power upgrade more than the kind before it, so a power level loaded under
+  // another kind's key does not go unnoticed.
+  int powerUps = 0;
+  for (TempBallData& ball : s.tempBallDataList) {
+    ++powerUps;
+    for (int i = 0; i < powerUps; ++i)
+      ball.PowerUp();
+    ball.SpeedUp();
+    ball.RangeUp();
+    ball.ExtraCountUp();
+    EXPECT_EQ(ball.powerLevel, powerUps + 1) << Name(ball.ballType);
+  }
+  // A copy, because Restart destroys the store and its list. The pointers inside the copied
+  // records are dead after that; the comparison reads only their values.
+  const std::vector<TempBallData> before = s.tempBallDataList;
+  ExpectSameUpgrades(Restart().tempBallDataList, before);
+}
+
+TEST_F(BallRecords, SavedLevelsAboveTheHighestLoadAsTheHighest) {
+  Prefs().SetInt("speedLevel3", 50);
+  Prefs().SetInt("powerLevel3", 50000);
+  Started();
+  const TempBallData lowered = Ball(BallType::SNIPER);
+  EXPECT_EQ(lowered.speedLevel, 7);
+  EXPECT_EQ(lowered.powerLevel, 40000);
+  // A save that holds exactly the highest levels must give the same record, so no stat or price
+  // may still follow from the levels that were too high.
+  Prefs().SetInt("speedLevel3", 7);
+  Prefs().SetInt("powerLevel3", 40000);
+  Restart();
+  ExpectSameUpgrades(Ball(BallType::SNIPER), lowered);
+}
+
 TEST_F(BallRecords, PrestigeSpeedFactorShowsTheProductAndMovesAtEightTenths) {
   // The save is seeded before Started so that Init already finds the prestige level.
   Prefs().SetInt(SaveKeys::Name(SaveKey::PrestigeLevel, ToInt(PrestigeType::BallSpeed)), 1);
@@ -109,6 +197,11 @@
   EXPECT_EQ(s.BallMaxSpeedLevel(BallType::SNIPER), 9);
   // Restart replaces the store behind s, so the level is read through the reference it returns.
   EXPECT_EQ(Restart().BallMaxSpeedLevel(BallType::BASIC), 14);
+  // A saved level that is too high comes down to the raised limit, not to the 7 of a player
+  // without the skill.
+  Prefs().SetInt("speedLevel3", 50);
+  Restart();
+  EXPECT_EQ(Ball(BallType::SNIPER).speedLevel, 9);
 }
 
 TEST_F(BallRecords, NextBallPriceFollowsTheBallsOwned) {
@@ -120,12 +213,17 @@
   // The price is a stored value that adding balls leaves stale. The refreshed one agrees with 25 x
   // 1.5^3 = 84.375, one factor for each of the three balls added, shown with two decimals.
   EXPECT_EQ(basic.newBallCost.ToString(), "84.38");
+  // A restart computes the price from the saved count, without being asked.
+  Restart();
+  EXPECT_EQ(Ball(BallType::BASIC).newBallCost.ToString(), "84.38");
 }
 
 TEST_F(BallRecords, ResetTakesEveryLevelBackToOne) {
   Prefs().SetInt(SaveKeys::Name(SaveKey::PrestigeLevel, ToInt(PrestigeType::BallPower)), 1);
   Prefs().SetInt("ballCount2", 4);
   DataManager& s = Started();
+  // The records as a start without upgrades makes them: what the reset has to bring back.
+  const std::vector<TempBallData> fresh = s.tempBallDataList;
   // All four upgrades run on every record, so the checks below also cover the kinds that carry no
   // range or extra-ball upgrade.
   for (TempBallData& ball : s.tempBallDataList) {
@@ -139,6 +237,7 @@
   s.ResetBallCount();
   for (TempBallData& ball : s.tempBallDataList)
     ball.ResetTempBallData();
+  ExpectSameUpgrades(s.tempBallDataList, fresh);
 
   for (const TempBallData& ball : s.tempBallDataList) {
     const std::string kind(Name(ball.ballType));
@@ -167,6 +266,9 @@
   EXPECT_EQ(Ball(BallType::BASIC).extraBallLevel, 0);
   EXPECT_FALSE(Prefs().HasKey("rangeLevel1"));
   EXPECT_FALSE(Prefs().HasKey("ebLevel1"));
+  // The restart comes last because it destroys the store behind s. No old level may return from
+  // the save.
+  ExpectSameUpgrades(Restart().tempBallDataList, fresh);
 }
 
 TEST_F(BallRecords, OnlyTheSixShopKindsHaveALiveRecord) {
